JsonWriter's header promises that a caller may empty the output string between pieces, so that a document can be passed on in parts. The byte-for-byte test against QJsonDocument does not exercise that promise: it lets the string grow until the document is complete and compares once. A writer that looked back at its own earlier output would still pass. Please have every document in the table also checked when the string is emptied after each call to the writer, keep the present whole-document comparison, and make a failure say which way the document was written.

The loop builds one std::string called out for each case, binds a JsonWriter to it, runs the case's callback and compares out with the indented output of QJsonDocument. Nothing but the writer touches the string between the first call and the comparison. So the test covers only a caller that collects the whole document in memory and reads it at the end.

The constructor's comment in the header allows more than that: the string is appended to, and the caller may empty it between pieces to pass the document on in parts. For this to work, the writer must decide on commas, line breaks and indentation from its own state, not from what the string currently ends with. The header declares open_ and afterKey_ for that purpose, so I expect the writer to meet the promise already. A later simplification that peeked at the last character of the string would break it, though, and the present comparison would not notice.

The empty object shows the difference. Its callback calls BeginObject and then EndObject. Today the opening brace is still in out when EndObject runs, and the final text is an opening brace, a line end, a closing brace and a line end. If the string is emptied after BeginObject, EndObject starts with an empty string and must still put its brace on a line of its own. Joining the two parts must give the same four characters. A writer that relied on seeing the brace in the string could go wrong only in the second run.

The start of the nested case is a sharper example, because it calls Key("a") and BeginArray() in one chain. With the string emptied after Key, the array's opening bracket has to follow the key's text directly once the parts are joined, even though the key is no longer in the string. The writer therefore has to remember that a key has just been written. Emptying the string between a key and its value is the strictest reading of "between pieces", and afterKey_ is a member of the writer, so this should hold as the program stands.

I could add a separate test that repeats one document by hand and clears the string between statements. That would duplicate a callback, cover only that document, and miss the gap inside a chained Key call unless the chain were split. Passing a flush function to the callbacks would clutter each of them and leave it to the author of a case to call it everywhere. JsonWriter has no virtual functions, so I cannot intercept its calls by deriving from it and handing the result to the existing callbacks either.

Instead I put a small forwarding class, CaseWriter, between the callbacks and JsonWriter. It offers the same operations, passes each one on, and, when told to work in parts, moves the text out of the string after the call. Its Key returns the CaseWriter itself, not the JsonWriter, otherwise the value after a chained key would bypass the forwarding. The callbacks then need only a different parameter type, and their bodies stay as they are. The string must be declared before the writer that refers to it, and both live inside the CaseWriter, so each run starts with fresh state.

The loop computes the expected bytes once per case and then runs the callback twice, first with the string left alone and then in parts. The first run makes the same comparison as today, so no existing check is weakened. The failure message keeps the case name and gains ", in parts" for the second run, because a failure in that run alone points straight at a dependency on earlier output.

The comparison should stay on the joined text, not on the individual parts. Where exactly the writer splits a separator between one call and the next is its own business, and pinning that down would forbid harmless changes. The comment at the top of the file describes one new string and one new writer per case, so it has to describe the two runs instead.

@@ -2,8 +2,9 @@
  * Runs a table of documents through JsonWriter and compares the text, byte for byte, with the
  * indented output of QJsonDocument for an equal document. Each case pairs a callback that drives
  * the writer with a document built from Qt's own JSON types, so the expected text is not typed by
- * hand. The loop gives each case a new string and a new writer bound to it, so no nesting or
- * separator state passes from one case to the next.
+ * hand. The loop writes each case twice, once with the writer's string left to grow and once with
+ * the string emptied after every call. Each time the string and the writer bound to it are new, so
+ * no nesting or separator state passes from one case to the next.
  */
 #include "json_writer.h"
 
@@ -17,6 +18,36 @@
 namespace qv::cli {
 namespace {
 
+// Passes the calls of a case on to a JsonWriter. In parts, it takes the text out of the writer's
+// string after each call and empties the string, as JsonWriter allows its caller to do.
+class CaseWriter {
+ public:
+  explicit CaseWriter(bool inParts) : inParts_(inParts) {}
+
+  void BeginObject() { writer_.BeginObject(), endPiece(); }
+  void EndObject() { writer_.EndObject(), endPiece(); }
+  void BeginArray() { writer_.BeginArray(), endPiece(); }
+  void EndArray() { writer_.EndArray(), endPiece(); }
+  // Returns this object, so that the value chained to a key is a piece of its own.
+  CaseWriter& Key(std::string_view name) { return writer_.Key(name), endPiece(), *this; }
+  void String(std::string_view latin1) { writer_.String(latin1), endPiece(); }
+  void Int(int64_t value) { writer_.Int(value), endPiece(); }
+  void Bool(bool value) { writer_.Bool(value), endPiece(); }
+  const std::string& Text() const { return inParts_ ? taken_ : out_; }
+
+ private:
+  void endPiece() {
+    if (!inParts_) return;
+    taken_ += out_;
+    out_.clear();
+  }
+
+  const bool inParts_;
+  std::string taken_;  // the parts so far, joined
+  std::string out_;    // declared before the writer, which keeps a reference to it
+  JsonWriter writer_{out_};
+};
+
 // Scripts read the listing's JSON as QJsonDocument has always printed it: the same document
 // must give the same bytes. Members are written in name order, the order QJsonObject keeps.
 TEST(JsonWriter, WritesTheBytesQJsonDocumentWrites) {
@@ -29,15 +60,15 @@
 
   const struct {
     const char* name;
-    std::function<void(JsonWriter&)> write;
+    std::function<void(CaseWriter&)> write;
     QJsonDocument expected;
   } cases[] = {
-      {"empty object", [](JsonWriter& w) { w.BeginObject(), w.EndObject(); },
+      {"empty object", [](CaseWriter& w) { w.BeginObject(), w.EndObject(); },
        QJsonDocument(QJsonObject())},
-      {"empty array", [](JsonWriter& w) { w.BeginArray(), w.EndArray(); },
+      {"empty array", [](CaseWriter& w) { w.BeginArray(), w.EndArray(); },
        QJsonDocument(QJsonArray())},
       {"nesting, values and text",
-       [&](JsonWriter& w) {
+       [&](CaseWriter& w) {
          w.BeginObject();
          w.Key("a").BeginArray();
          w.BeginObject();
@@ -78,11 +109,12 @@
                                  {"z", 2147483647}})},
   };
   for (const auto& c : cases) {
-    std::string out;
-    JsonWriter writer(out);
-    c.write(writer);
     const QByteArray expected = c.expected.toJson(QJsonDocument::Indented);
-    EXPECT_EQ(out, expected.toStdString()) << c.name;
+    for (const bool inParts : {false, true}) {
+      CaseWriter writer(inParts);
+      c.write(writer);
+      EXPECT_EQ(writer.Text(), expected.toStdString()) << c.name << (inParts ? ", in parts" : "");
+    }
   }
 }
 
